When a spelling run ends, nothing says why it found no more words. In a custom HTML area, a "<" that is never closed keeps the rest of the text from being checked, yet the run looks the same as one that checked everything. Ignore, IgnoreAll and Replace also do nothing, silently, when there is no current word. Please write diagnostics to the standard log stream for these cases, with positions counted in the whole text, so that such runs can be understood. The user's words must stay out of the output, and results must not change.

SpellRun::Next goes through the words of m_text, skips those that start before m_from, and skips those that are in m_ignored or known to the checker. If no word is left, it sets m_from to the size of m_text and returns std::nullopt. That one value covers several situations: all remaining words are known, they were ignored earlier, or there were no words to look at. A caller cannot tell them apart, and neither can someone trying to work out why a misspelling was not reported.

The worst case is a custom HTML area with a "<" that has no ">" after it. SpellWords drops everything from that character on, so the run ends normally although part of the text was not checked. Take the text "cat <b dog" with an offset of 100, customHtml set and a checker that knows "cat". Today Next returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but it logs that nothing is unknown from position 100 on, with one word in the text, one known and none ignored. A second line says that the "<" at position 104 is never closed and that the last 6 characters are not checked.

The other gap is in the three actions. Without m_current, Ignore and IgnoreAll return without doing anything, and Replace returns std::nullopt, which it also returns for an empty replacement or for the same word. Calling them in that state probably means that the caller has lost track of the run. I want a line naming the action. An assert would be the stricter choice, but the header documents no such precondition, and SpellingTest.cpp expects Replace("abc") to return nothing, quite possibly with no current word. A log line leaves that call working.

I use std::clog because it is in the standard library and needs no change to the SpellRun interface. If the program has its own logging facility, the few output statements could move there later; that still has to be checked. One limit is that a windowed program started without a console may show nothing unless its standard error is redirected. The text being checked belongs to the user, so the output contains positions, counts and fixed wording, but not the words themselves.

In Next I split the combined condition into two branches, so that ignored and known words are counted separately. The order stays the same: m_ignored is looked up first, and the checker is asked only about a word that is not in it. The two counts cover the words from m_from on, because earlier words are skipped before either test. The message therefore says "from there", while the word count is for the whole text. For "teh teh" with offset 0, after IgnoreAll on the first word, m_from is 3. The next call then reports position 3, two words, none known and one ignored.

The report on the unclosed tag belongs at the end of the run and not in SpellWords, since Next calls SpellWords each time and the same line would appear at every stop. At the end, m_text also contains the replacements already made, so the position fits the text as it then stands. I add m_offset to both positions, which is how Replace computes Change::Position. The helper has to pair "<" and ">" exactly as SpellWords does, and its comment says so.

Some edge cases are worth knowing. A call to Next that stops at a word logs nothing. Calling Next again after the end logs another summary with both counts at zero, which is accurate. Ignore does not reset m_current, so a second Ignore in a row still has a word and stays quiet, whereas an Ignore right after a successful Replace is logged. IgnoreAll returns before it reaches Ignore when there is no word, so that case gives one line and not two.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down the positions 100 and 104 from the first example, the absence of the second line when every tag is closed or customHtml is false, and one line per action without a current word. It should also check that the word "teh" does not appear in the output and that the return values are as before.

@@ -8,6 +8,7 @@
 #include "text/Spelling.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/EditorRules.h"
 
@@ -25,6 +26,26 @@
 bool IsWordPart(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 bool IsApostrophe(unsigned char c) { return c == '\'' || c == 0x92; }
+
+// Diagnostics go to std::clog and give positions and counts, never the words of the user's text.
+void LogNoWord(std::string_view action) {
+  std::clog << "spelling: " << action << " with no word to act on\n";
+}
+
+// Reports a "<" that is never closed. It must pair the tags as SpellWords does, which leaves out
+// the rest of the text from there.
+void LogUnclosedTag(std::string_view text, int offset) {
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) {
+      std::clog << "spelling: the \"<\" at position " << offset + static_cast<int>(open)
+                << " is never closed, characters not checked: " << text.size() - open << "\n";
+      return;
+    }
+    open = text.find('<', close + 1);
+  }
+}
 
 }  // namespace
 
@@ -70,14 +91,25 @@
   m_current.reset();
   // The words are found afresh on each call because Replace changes m_text and with it the later
   // positions.
-  for (const SpellWord& w : SpellWords(m_text, m_customHtml)) {
+  const std::vector<SpellWord> words = SpellWords(m_text, m_customHtml);
+  int known = 0;
+  int ignored = 0;
+  for (const SpellWord& w : words) {
     if (w.Start < m_from) continue;
     const std::string word = m_text.substr(static_cast<size_t>(w.Start), static_cast<size_t>(w.Length));
     // Ignored words match byte for byte, so ignoring "Foo" does not cover "foo".
-    if (m_ignored.count(word) || checker.Knows(word)) continue;
-    m_current = w;
-    return w;
+    if (m_ignored.count(word)) {
+      ++ignored;
+    } else if (checker.Knows(word)) {
+      ++known;
+    } else {
+      m_current = w;
+      return w;
+    }
   }
+  std::clog << "spelling: nothing unknown from position " << m_offset + m_from << " on (words in the text: "
+            << words.size() << ", known from there: " << known << ", ignored from there: " << ignored << ")\n";
+  if (m_customHtml) LogUnclosedTag(m_text, m_offset);
   m_from = static_cast<int>(m_text.size());
   return std::nullopt;
 }
@@ -88,17 +120,21 @@
 }
 
 void SpellRun::Ignore() {
-  if (m_current) m_from = m_current->End();
+  if (!m_current) return LogNoWord("Ignore");
+  m_from = m_current->End();
 }
 
 void SpellRun::IgnoreAll() {
-  if (!m_current) return;
+  if (!m_current) return LogNoWord("IgnoreAll");
   m_ignored.insert(CheckedWord());
   Ignore();
 }
 
 std::optional<SpellRun::Change> SpellRun::Replace(std::string_view replacement) {
-  if (!m_current) return std::nullopt;
+  if (!m_current) {
+    LogNoWord("Replace");
+    return std::nullopt;
+  }
   const std::string checked = CheckedWord();
   if (replacement.empty() || replacement == checked) {
     Ignore();
